When `--cert` fails, the message rarely says why. If the name before the first colon is a directory, some other non-regular file, or a path that cannot be examined, the user reads only that the file cannot be read. Any failure while repacking the certificate ends in the bare sentence "cannot prepare the client certificate", whether OpenSSL rejected the input or the system ran out of space. Both messages should go on to give the cause when one is known. Keep the exit code, the present wording as the beginning, and the message for a name that does not exist. Text after the first colon may be a password and must stay out of the message.

Two kinds of failure start in this code, and both lose their cause. `SplitArgument` throws "--cert: cannot read the file " plus the text before the first colon once no candidate name is left. The other failures go through `OutOfResources`, which takes no argument and throws a constant sentence. Its callers are the random password, the packing, the creation of the in-memory file and the write into it. Each of them has better information at hand when it fails, but the function has no way to receive it.

The name `OutOfResources` is also misleading. `PKCS12_create` checks that the key belongs to the certificate and returns null when it does not, which has nothing to do with resources. `ReadCertificateFile` may already reject such a pair, which still has to be checked, but OpenSSL can refuse the input for other reasons too, such as an algorithm that the installed configuration does not offer. I rename the function to `CannotPrepare` and give it a cause. An empty cause yields exactly today's sentence, so a failure without an explanation reads as it does now.

The causes come from two sources. `memfd_create` and `write` set `errno`, and `std::generic_category().message` turns that into text; `<system_error>` is already included, so only `<cerrno>` is new. The OpenSSL calls put their errors in OpenSSL's queue, and `ERR_reason_error_string` gives the short reason. `ErrorText` from `failure.h` looks tempting, but it translates the codes of the HTTP library that the tool is built on, so it is the wrong table for both sources.

The OpenSSL queue needs care because it keeps old entries. Code that accepts both PEM and PKCS #12 probably tries one format after the other and may leave errors behind although it succeeds in the end. If I read the queue after a failed `PKCS12_create` without further precaution, I could report a PEM parsing error that has nothing to do with the failure. I therefore call `ERR_clear_error` just before `RAND_bytes` and again at the start of `Pack`, when the identity has already been read. After that I take the oldest entry, because OpenSSL queues the innermost error first and the outer functions add vaguer ones on top.

Two details of the lookup matter. With an empty queue, `ERR_peek_error` returns 0, and some OpenSSL versions have a generic text for that value, so I do not look it up. For a system error the reason can be a null pointer, which must not reach a `std::string`. Both cases become an empty cause, and the user then sees the plain sentence.

For the file name, I examine only the text before the first colon, which is the name that the message already shows. Reporting on the longer candidates would be more complete, but it would need their text in the message, and that text may contain the password. Take `--cert certs:secret` where `certs` is a directory and `certs:secret` does not exist. Today the message is "--cert: cannot read the file certs". With the change it becomes "--cert: cannot read the file certs: it is a directory", and `secret` still does not appear.

A name that does not exist keeps its message unchanged. This is the ordinary typing mistake, the sentence already fits it, and scripts or tests may match that text. The check for `file_type::not_found` has to come before the check of the error code, because `std::filesystem::status` can set the error code for a missing file as well. Any other error, such as a directory that may not be searched, contributes its own text, for example "Permission denied". What remains is something that exists but is neither a directory nor a regular file, such as a pipe, and the message says that it is not a regular file.

The write needs more than a new message. A short write returns a positive count and sets no `errno`, so the present comparison with `content.size()` detects the problem but cannot explain it. I write the remainder in a loop instead. Suppose the content has 3000 bytes and the first call stores 2000 of them. Today that is an immediate failure with the constant sentence. In the loop, the second call asks for the remaining 1000 bytes. Either it succeeds and the certificate is usable, or it returns -1 with the real cause, such as "No space left on device".

Inside that loop, the cause must be taken before `close(file_)`, since `close` may overwrite `errno`. The explicit `close` stays, because the destructor does not run when the constructor throws. A return value of 0 for a non-empty request would otherwise repeat forever, so I treat it as `EIO`.

A test can pin the file name part without special tricks: a directory with and without a password after the colon, a pipe, and a missing name whose message must match today's text exactly. Each case should also check that the password is absent from the message and that the code is `ExitCode::kFailure`. The failures from OpenSSL and from the in-memory file are harder to provoke. A mismatched key and certificate is worth trying, provided `ReadCertificateFile` lets the pair through.

@@ -7,12 +7,14 @@
 #include "client_certificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,8 +24,30 @@
 
 namespace {
 
-[[noreturn]] void OutOfResources() {
-  throw Failure(ExitCode::kFailure, "cannot prepare the client certificate");
+// An empty cause leaves the sentence without one.
+[[noreturn]] void CannotPrepare(const std::string& cause) {
+  throw Failure(ExitCode::kFailure,
+                "cannot prepare the client certificate" + (cause.empty() ? "" : ": " + cause));
+}
+
+// OpenSSL's reason for the oldest error in its queue, which is the innermost one. Empty when the
+// queue is empty or the error has no text. The queue must be cleared before the calls in question.
+std::string CryptoCause() {
+  const unsigned long error = ERR_peek_error();
+  const char* reason = error == 0 ? nullptr : ERR_reason_error_string(error);
+  return reason == nullptr ? std::string() : std::string(reason);
+}
+
+// What keeps the name from being a regular file, as the end of a message. Empty when nothing has
+// that name.
+std::string WhyNotRegular(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  // A missing file may set the error too, so it is ruled out first.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (error) return ": " + error.message();
+  if (std::filesystem::is_directory(status)) return ": it is a directory";
+  return ": it is not a regular file";
 }
 
 // What follows a colon is the password, where only so the rest names a file.
@@ -39,15 +63,17 @@
     }
     colon = argument.find(':', colon == std::string::npos ? 0 : colon + 1);
   } while (colon != std::string::npos);
-  // The message names the text before the first colon.
-  throw Failure(ExitCode::kFailure,
-                "--cert: cannot read the file " + argument.substr(0, argument.find(':')));
+  // The message names and explains only the text before the first colon, as the rest may be the
+  // password.
+  const std::string name = argument.substr(0, argument.find(':'));
+  throw Failure(ExitCode::kFailure, "--cert: cannot read the file " + name + WhyNotRegular(name));
 }
 
 std::string RandomPassword() {
   constexpr const char* kDigits = "0123456789abcdef";
   std::array<unsigned char, 16> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) OutOfResources();
+  ERR_clear_error();
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) CannotPrepare(CryptoCause());
   std::string password;
   // 16 random bytes become 32 lowercase hex characters.
   for (const unsigned char byte : bytes) password.append({kDigits[byte >> 4], kDigits[byte & 15]});
@@ -57,12 +83,14 @@
 std::string Pack(const CertificateWithKey& identity, const std::string& password) {
   // The file is not stored, so it needs no slow derivation of its key.
   constexpr int kIterations = 1;
+  // Reading the input may have left errors behind that explain nothing here.
+  ERR_clear_error();
   const std::unique_ptr<PKCS12, FreeWith<PKCS12_free>> packed(PKCS12_create(
       password.c_str(), ClientCertificate::kName, identity.key.get(), identity.certificate.get(),
       identity.issuers.get(), 0, 0, kIterations, kIterations, 0));
   const std::unique_ptr<BIO, FreeWith<BIO_free>> memory(BIO_new(BIO_s_mem()));
   if (packed == nullptr || memory == nullptr || i2d_PKCS12_bio(memory.get(), packed.get()) != 1) {
-    OutOfResources();
+    CannotPrepare(CryptoCause());
   }
   char* bytes = nullptr;
   // bytes points into the BIO's own memory, so it is copied into the string before `memory` is
@@ -79,12 +107,20 @@
   const std::string content = Pack(ReadCertificateFile(name, password), password_);
   // MFD_CLOEXEC keeps the descriptor from passing into programs started with exec.
   file_ = memfd_create("qvhttp-certificate", MFD_CLOEXEC);
-  if (file_ < 0) OutOfResources();
-  // A short write counts as failure. The descriptor is closed here because the destructor does not
-  // run when the constructor throws.
-  if (write(file_, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    close(file_);
-    OutOfResources();
+  if (file_ < 0) CannotPrepare(std::generic_category().message(errno));
+  // A short write gives no cause, so the remainder is tried again: it fits, or that call fails
+  // with the cause.
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t count = write(file_, content.data() + written, content.size() - written);
+    if (count <= 0) {
+      // The descriptor is closed here because the destructor does not run when the constructor
+      // throws. close() may change errno, so the cause is taken first.
+      const std::string cause = std::generic_category().message(count < 0 ? errno : EIO);
+      close(file_);
+      CannotPrepare(cause);
+    }
+    written += static_cast<std::size_t>(count);
   }
 }
 
